When review mode cannot read a scene, song, pack or a file named by a manifest, the error says only that it cannot be read. A missing file, a refused permission and a path that is a folder all look alike, so the user has to guess. Worse, a read that breaks off partway is not recognised as a failure by the check meant for it. Please have these errors end with the reason, keeping their present wording and position in front, and make folders and broken reads come back as ordinary error results that still list the file in inputs.

The three loaders and the manifest loop all read through readWhole, which returns only a bool. When it returns false, unreadable produces the path followed by ": error: cannot read file", and the manifest loop produces its position followed by "cannot read" and the quoted file. The cause is lost inside readWhole, because nothing there records why the stream failed to open. No caller can therefore say more than it does today.

The second problem is in the read itself. readWhole fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the istream, so badbit cannot be set by a read error on that path. The comment above the function promises a check that does not happen. What a broken read does instead depends on the standard library: either an exception from the buffer leaves readWhole, or the bytes read so far pass for the whole file.

A folder is the easiest way to reach that second case. On Linux, opening a directory for reading usually succeeds and only the read fails, so the test on the freshly opened stream does not catch it. With libstdc++ the failing buffer throws, and the loader then ends in an exception where its caller expects a Loaded with an error. A manifest entry that names a subfolder by mistake runs into the same thing, because it goes through the same function.

I give readWhole a third parameter, why, which it fills when it returns false. An alternative is to let the callers look at errno after the call, but by then the stream has been destroyed and its closing may have overwritten the value. Returning the reason as the function's result, with an empty string for success, would also work, but it would invert the condition at four call sites for no gain. The bool keeps those conditions reading as they do now.

For the read I use istream::read in blocks of 16384 bytes. It is a member of the stream, so an error underneath it sets badbit, and with the default exception mask an exception from the buffer is absorbed into that state. The in.bad() test then does what it was meant to do. The loop appends gcount() bytes after each read and stops once the stream is no longer good to read from, which covers both the end of the file and an error.

End of file needs care, because a short read sets failbit as well as eofbit. Only bad() may count as failure after the loop. An empty file delivers zero bytes on the first read, leaves badbit clear and still returns true with no bytes. A file of exactly 16384 bytes fills the first block, gets zero bytes on the second read and succeeds too. When a read does break, out is cleared, so a false result never comes with half a file.

The reason text comes from errno through std::generic_category().message, which avoids the shared buffer that strerror may use. The C++ standard does not promise that ifstream leaves errno set, although the common implementations do. I therefore set errno to 0 before opening and again before reading, and systemReason falls back to a fixed phrase when the value is still 0. The second reset matters because a successful open may leave some unrelated value behind.

Folders get their own test before the open, using std::filesystem::is_directory with an error_code so that it does not throw for a path it cannot examine. Relying on errno alone would give uneven texts, since Windows probably reports a refused permission when a folder is opened as a file. If is_directory cannot examine the path it returns false, and the open that follows supplies the system's reason. Should a path turn into a folder between the test and the open, the badbit check still catches the failed read.

Take loadScene with "intro.scene" where no such file exists. At present the error is "intro.scene: error: cannot read file". With the new code on Linux it is "intro.scene: error: cannot read file: No such file or directory". The old text remains as the beginning, so anything that matches on the prefix still matches, and the "FILE: error:" form that the program documents for these results is kept. Code that compares the whole string would notice the difference, and that still has to be checked in the tests.

For a manifest, suppose "data/pack.manifest" has an entry at line 3, file column 11, that resolves to "data/ship.obj", and that path is a folder. With libstdc++ the present lines let an exception out of loadPack. The new lines return "data/pack.manifest:3:11: error: cannot read 'data/ship.obj': it is a folder". The entry is still pushed to inputs before it is read, so the caller can watch that path and recover once the mistake is corrected.

The call sites change only as far as needed to carry the reason. Each loader declares a why string beside its readWhole call and hands it to unreadable, which appends it after a colon and still puts the path into inputs. The comment on readWhole now describes the failure result. The iterator header goes, since the istreambuf_iterator calls were its reason for being there, while cerrno and system_error come in for errno and the message lookup.

A test should pin down a missing file for each loader, checking that the error starts with the old text and ends with std::generic_category().message(ENOENT) rather than a literal, because the wording differs between platforms. It should pass a folder as the path and as a manifest entry, and expect an error result with the path in inputs and no bytes. Compiled input longer than one block should come back byte for byte. A permission case is less reliable, since a test run as root can read the file anyway.

@@ -2,10 +2,11 @@
 // the song builder and the pack manifest readers.
 #include "app/review_sources.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "mesh/mesh.h"
 #include "music/music.h"
@@ -16,13 +17,42 @@
 
 namespace {
 
-// Reads the file as binary and fails when it cannot be opened or a read error sets badbit.
+// The system's text for an errno value, or the fallback when the library left errno at 0.
+std::string systemReason(int code, const char* fallback) {
+  return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// Reads the file as binary. Fails when the path is a folder, when the file cannot be opened or
+// when a read error sets badbit; out is then empty and why holds the reason.
 // Reaching end of file is not a failure, so an empty file yields true with no bytes.
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
+bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+  out.clear();
+  // Some systems open a folder like a file and fail only at the first read, others refuse it with
+  // a misleading reason, so folders are told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    why = systemReason(errno, "it cannot be opened");
+    return false;
+  }
+  // istream::read records a failing read in badbit; stream buffer iterators would bypass it.
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    why = systemReason(errno, "reading it failed");
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -38,10 +68,10 @@
 }
 
 // Builds a failed result in the "FILE: error: …" form that still lists the file in inputs, so the
-// caller can watch a missing file.
-Loaded unreadable(const std::string& path) {
+// caller can watch a missing file. The message ends with why, the reason readWhole gave.
+Loaded unreadable(const std::string& path, const std::string& why) {
   Loaded r;
-  r.error = path + ": error: cannot read file";
+  r.error = path + ": error: cannot read file: " + why;
   r.inputs = {path};
   return r;
 }
@@ -53,7 +83,8 @@
   // inputs is set before any step can fail, so error results also name the file.
   r.inputs = {path};
   std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) return unreadable(path);
+  std::string why;
+  if (!readWhole(path, bytes, why)) return unreadable(path, why);
   // Either the extension or the content picks the compiler: a .scene file is always compiled as
   // source, and so is a file of any other name with no zero byte.
   if (endsWith(path, ".scene") || looksLikeText(bytes)) {
@@ -79,7 +110,8 @@
   Loaded r;
   r.inputs = {path};
   std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) return unreadable(path);
+  std::string why;
+  if (!readWhole(path, bytes, why)) return unreadable(path, why);
   if (endsWith(path, ".txt") || looksLikeText(bytes)) {
     music::BuildError error;
     // buildSong writes straight into r.bytes, which are cleared on failure so an error result
@@ -109,7 +141,8 @@
   Loaded r;
   r.inputs = {path};
   std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) return unreadable(path);
+  std::string why;
+  if (!readWhole(path, bytes, why)) return unreadable(path, why);
   // A file that is neither named .manifest nor free of zero bytes is taken as a compiled pack and
   // returned as read, without parsing.
   if (!endsWith(path, ".manifest") && !looksLikeText(bytes)) {
@@ -133,9 +166,9 @@
     // watching.
     r.inputs.push_back(file);
     std::vector<uint8_t> content;
-    if (!readWhole(file, content)) {
+    if (!readWhole(file, content, why)) {
       r.error = path + ":" + std::to_string(e.line) + ":" + std::to_string(e.fileColumn) +
-                ": error: cannot read '" + file + "'";
+                ": error: cannot read '" + file + "': " + why;
       r.bytes.clear();
       return r;
     }
